The minimap tests identify their sample NPC records by bare numbers, so a reader has to match record ids, zero-based positions and trailing comments by hand. Make the sample table and the NPC dot test say which record they mean, without changing what is checked.

Table builds six NPC records whose meaning stands only in the comment above it. The code then refers to them in two different numberings: npcs[2].boss = 2 sets up record 3, while PlaceNpc(2, 3, 12, 10) passes that same record by its id, next to a map index that is also a small number. The trailing comments such as "// boss" are what tells a reader which argument is which, and the compiler checks none of them.

I want the record ids to have names that both places share. An unscoped enum with std::int32_t underneath fits, because its values convert implicitly to the std::int32_t record parameter of PlaceNpc, so the helper keeps its signature. A scoped enum would need a cast at each use. The base fixture MapFixture already follows the same pattern with npcs[kBossNpc - 1], where kBossNpc is 4. I therefore use the suffix Record, so that the boss record here, whose id is 3, does not collide with that member or get mistaken for it.

The values have to stay exactly as they are. kMonsterRecord starts at 1 and the others count up, so kBossRecord is 3 and npcs[kBossRecord - 1] is still npcs[2] with grade 2. PlaceNpc(2, kBossRecord, 12, 10) still places map index 2 with record 3 at cell (12, 10). In the same way, kGraphic85Record is 6 and is still placed with graphic 85 at (14, 10).

The types array stays positional, so the enumerators must keep the order of that array, and the comment inside Table that mentions records 3, 4 and 5 remains true. The boss grades move from the old heading comment to the two boss enumerators. No new case is needed: the dot test already pins the mapping, because a wrong id for the shop, the boss or the minor boss would probably select a different dot column from the expected 9, 10 or 6.

@@ -23,17 +23,25 @@
 using test_support::At;
 using test_support::Str;
 
-// NPC records: 1 a monster, 2 a shop, 3 a grade-2 boss, 4 a grade-1 boss,
-// 5 a flagged monster, 6 graphic 85's.
+// The ids of the NPC records in Table, in its order.
+enum NpcRecord : std::int32_t {
+  kMonsterRecord = 1,
+  kShopRecord,
+  kBossRecord,       // grade 2
+  kMinorBossRecord,  // grade 1
+  kFlaggedRecord,
+  kGraphic85Record,
+};
+
 world::NpcValues Table() {
   // Six records are built and given their types in order, so record n takes types[n - 1]. The
   // lines below set boss grades on records 3 and 4 and the radar flag on record 5.
   std::vector<world::NpcValue> npcs = world::fixtures::NamedRecords<world::NpcValue>(6);
   const std::uint16_t types[] = {1, 6, 1, 2, 4, 4};
   for (std::size_t i = 0; i < npcs.size(); ++i) npcs[i].type = types[i];
-  npcs[2].boss = 2;
-  npcs[3].boss = 1;
-  npcs[4].radarValue = 1;
+  npcs[kBossRecord - 1].boss = 2;
+  npcs[kMinorBossRecord - 1].boss = 1;
+  npcs[kFlaggedRecord - 1].radarValue = 1;
   return world::fixtures::LoadedFrom<world::NpcValues>({world::fixtures::OnePiece(npcs, 6)});
 }
 
@@ -147,10 +155,10 @@
 
 TEST_F(MinimapGraphicsTest, NpcDotsByClassAndGraphic85Never) {
   Start(10, 10);
-  PlaceNpc(1, 2, 11, 10);      // shop
-  PlaceNpc(2, 3, 12, 10);      // boss
-  PlaceNpc(3, 4, 13, 10);      // minor boss
-  PlaceNpc(4, 6, 14, 10, 85);  // never shown
+  PlaceNpc(1, kShopRecord, 11, 10);
+  PlaceNpc(2, kBossRecord, 12, 10);
+  PlaceNpc(3, kMinorBossRecord, 13, 10);
+  PlaceNpc(4, kGraphic85Record, 14, 10, 85);  // never shown
   settings.icons = false;
   const std::vector<std::string> log = Radar();
   // NPC dots sit one pixel right and down of their cell's point, at alpha 160. The column picks
